The printer test for a selection prints three selected records and expects one page. A selection that loses its records could probably pass that check too, since a document always starts its first page. We want the printed page count to depend on the selected records, covering a selection of exactly one page, one record more than a page, and one with gaps between its records.

The present check selects the keys 3, 6 and 9, prints with the range 0..0 and the selected argument set, and expects a single `%%Page:` line. The range is a good choice, because `Fill` makes keys of the form k * 3 starting at k = 1, so no record has the key 0. The weak point is the expected number. `PrintRecordList` draws on a surface whose first page the caller has already started, so a run that finds no selected record at all probably still leaves one page in the file. The result for three records then looks the same as the result for none.

The page count becomes meaningful once the selection is larger than a page. The test already works with `perPage`, the number of records that fit on one page of this printer, so I can size selections from it and avoid a fixed number that depends on the font. A selection of `perPage` records must give one page and a selection of `perPage + 1` must give two. I also want a selection with gaps, because a printing that takes everything between the first and the last selected record would pass both of those cases.

Take a `perPage` of 50 as an example. Under the present lines only 3, 6 and 9 are selected and 1 is expected, whatever the page holds. Under the new lines `FilledKeys(51)` gives 3 to 153 and expects 2 pages, which an empty selection cannot produce. `FilledKeys(50, 2)` gives 3, 9, 15 and so on up to 297 and expects 1 page. The stretch from 3 to 297 contains 99 records, so printing it as a range would take 2 pages, and printing the whole table of 105 records would take 3.

Reading the drawn texts back from the PostScript file would be a more direct proof, but it would tie the test to the way the driver encodes glyphs. Counting pages stays with the `DscLines` helper that this check already uses. The keys come from a small fixture function next to `Fill`, since both rely on the same k * 3 rule and should be changed together. Its step defaults to 1, so the contiguous cases stay short.

The largest record number used is 2 * `perPage` - 1, in the selection with gaps, and that lies within a table of two full pages and five records. The three-key case stays as the first entry with its expectation of one page. The output file is deleted in each round, so that pages from an earlier selection cannot be counted again, and a trace names the size and last key of the selection that fails. The cases rely on `SelectKeys` replacing the previous selection, which its call to `SetSelectedRows` suggests but which I should still check. Only the test changes, and the printing code stays as it is.

@@ -181,6 +181,15 @@
         static const char* names[] = {"apple", "pear", "plum", "cherry", "fig", "\xC1\xC8\xD2\xC0"};
         for (int k = 1; k <= count; ++k)
             m_table.Add(static_cast<uint32_t>(k * 3), names[k % 6], k * 12345);
+    }
+    // The keys of count records made by Fill, from the first one on. A step of 2 leaves out every
+    // second record.
+    static std::vector<uint32_t> FilledKeys(int count, int step = 1)
+    {
+        std::vector<uint32_t> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back(static_cast<uint32_t>((1 + i * step) * 3));
+        return keys;
     }
     // The printer, or a skip reason.
     bool UsePrinter(std::string* out)
@@ -305,12 +314,25 @@
     }
 
     m_table.ShowEditor();
-    m_table.SelectKeys({3, 6, 9});
-    DeleteFileA(out.c_str());
-    // No record has the key 0, so the range 0..0 matches nothing and the records have to come from
-    // the selection.
-    EXPECT_EQ(PrintListOnPrinter(&m_table, 0, 0, true), RC_OK);
-    EXPECT_EQ(testprinter::DscLines(testprinter::ReadFileText(out), "%%Page:").size(), 1u);
+    // The table holds two pages and five records. One page alone would not show that any record was
+    // printed, so one selection runs over onto a second page. The last one has gaps: all records
+    // from its first to its last key would need two pages.
+    const struct { std::vector<uint32_t> keys; int pages; } selections[] = {
+        {{3, 6, 9}, 1},
+        {FilledKeys(perPage), 1},
+        {FilledKeys(perPage + 1), 2},
+        {FilledKeys(perPage, 2), 1},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(std::to_string(s.keys.size()) + " keys up to " + std::to_string(s.keys.back()));
+        m_table.SelectKeys(s.keys);
+        DeleteFileA(out.c_str());
+        // No record has the key 0, so the range 0..0 matches nothing and the records have to come
+        // from the selection.
+        EXPECT_EQ(PrintListOnPrinter(&m_table, 0, 0, true), RC_OK);
+        EXPECT_EQ(testprinter::DscLines(testprinter::ReadFileText(out), "%%Page:").size(),
+                  static_cast<size_t>(s.pages));
+    }
 }
 
 TEST_F(ListPrinterWinTest, CancelPrintsNothingAndNoPrinterIsAnError)
